Finishing a voice's filter run repeats work for each sample that cannot change within the run. The routing is looked up per sample, both drives are tested per sample even when they are idle, and the parallel mix is recomputed although nothing modulates it. A run with modulation input pays this even if the modulation leaves the drive settings alone. Settle these decisions once per run wherever the values hold. The output must stay identical to today's in every routing. `Run::valuesStride` may become 0 for a modulated run whose resolved values do not move.

`finishRun` is one loop over `run.count` samples with the whole decision tree inside it. For each sample it looks up `values1` and `values2` through the stride, switches on `routing`, and calls `driveChannel` once or twice unless the routing is `off`. In the parallel case it also works out the mix. `routing` is a member that nothing in the loop changes, so the switch takes the same branch from the first sample to the last.

The drives are in a similar position. When `run.valuesStride` is 0, every index `i * stride` is 0, so each sample reads the same drive amount and saturation type. If that amount is too small for the drive to be active, the loop still visits every sample only to write `x[i]` back to itself. In the parallel case without modulation input, `mixModulation` is 0.0f each time, and the loop clamps the same `mix` again for each sample.

The second half of the problem is in `beginRun`. It sets `valuesStride` from one question only, namely whether `runInput.input` is null. Any modulation input gives a stride of 1, even if the modulation moves only the cutoff and each sample resolves to the same envelope amount, drive and saturation. A shortcut in `finishRun` that relied on the present stride would therefore miss modulated runs whose drive settings stand still, and I expect those to be common in a synth voice.

So I work in two steps. `beginRun` finds out whether the resolved values really hold, and `finishRun` uses that answer. In `beginRun` a local `held` starts as true, and the modulated loop clears it as soon as a sample's values differ from `values[0]`. Once the used channels are planned, the stride becomes 0 if `held` is still true and 1 otherwise. Without modulation input nothing clears `held`, so the stride is 0 there as it is today.

The comparison covers all three fields of `ChannelValues`, including the envelope amount, which `finishRun` does not use. Leaving it out would let more runs count as held, but a stride of 0 would then claim that `values[0]` stands for every sample when its envelope amount does not. I prefer the field to keep its plain meaning. The cost is that a run with a modulated envelope amount keeps the per-sample path. The filter plans are unaffected, because `filterInput` is still filled from each sample's own values.

There is one stride for both channels, so a moving drive on channel 2 also keeps channel 1 on the per-sample path in the serial and parallel routings. A stride per channel would be finer, but `Run` has a single field for it, and its layout is shared with the code that holds the runs. That is not worth widening the change for. In the routings that use one filter, only that channel's values are compared, since the other channel is never resolved.

In `finishRun` the switch moves outside the loops. Each drive gets its own pass over the run through a file-local function, `driveRun`. With a stride of 0 it tests `VoiceDrive::isActive` once. An idle drive returns the input buffer untouched, and an active one runs a tight loop with a fixed amount and type. With a stride of 1 it keeps today's rule and tests each sample's amount. I keep the functions in an anonymous namespace because they need only `VoiceDrive` and the public value types.

The order of work does change, and this is the point to be careful about. Today serial drives sample 0 through `drive1` and `drive2` before it touches sample 1. With passes, `drive1` finishes the run before `drive2` starts. `drive1` and `drive2` are separate objects, and whatever state a drive keeps belongs to that object. Each one still receives the same inputs with the same amounts in the same sample order, so the samples and the final states are the same. The parallel routing is simpler still, because neither drive reads the other's output.

Parallel needs a place for filter 2's driven signal. The `Run` arrives as a const reference, so writing into `run.second` would need a cast or a different signature. A local buffer of `VoiceFilter::maxRunLength` doubles is enough, because `beginRun` clamps the count to that length. `driveRun` returns a pointer to the buffer that holds the result, so an idle held drive 2 needs no copy and the mix reads `run.second` directly.

The mix keeps the expression `(1.0 - m) * first + m * second` in both of its forms. Without modulation input `m` is simply `mix`, which `setMix` has already clamped, and adding 0.0f to it and clamping again gives the same number. With modulation input each sample is clamped as before, even if the stride is 0, because the mix offset is not part of `ChannelValues`. I considered skipping one side when `m` is exactly 0 or 1, but 0 times a non-finite sample is NaN, so that shortcut could change the output. I leave it out.

Empty runs need a guard. With modulation input and a count of 0, no values are resolved, `held` stays true and the stride comes out as 0. `driveRun` would then read `values[0].drive` although nothing has written it. The present loop never gets that far, because its body does not execute. `finishRun` therefore returns first when `run.count` is 0. With routing `off` the stride is also 0, but no case there reads any values.

Take a serial run of 64 samples with modulation input that moves only the cutoff, and with both drives idle. At present the stride is 1, and `finishRun` goes through the switch 64 times and calls `driveChannel` 128 times to leave `x` as it was. With the new lines `beginRun` finds 64 equal sets and sets the stride to 0, and `finishRun` makes two activity tests and runs no loop. If sample 10 instead resolves to a drive of 0.3 while the others have 0.2, `held` becomes false, the stride is 1, and sample 10 still gets its own amount.

For the mix, take a parallel run without modulation input, idle drives and a `mix` of 0.25. A sample with 0.4 in `x` and 0.8 in `run.second` gives 0.75 times 0.4 plus 0.25 times 0.8, which is 0.5, under both the present and the new lines. With a `mix` of 0.8 and a `mixModulation` of 0.5, the sum is still clamped to 1 in the modulated loop, so filter 2's signal is heard alone.

A test should compare runs with the per-sample `process` in every routing, with exact equality, over several consecutive runs so that drive state carries across their boundaries. The useful cases are no modulation input, modulation input that leaves the values constant, a drive amount that crosses the activity threshold inside a run, a saturation type that changes midway, and a count of 0. The voice calls `beginRun`, the side-by-side rendering and `finishRun` in that order, so it needs no change. It still has to be checked that nothing else takes `valuesStride` as a sign that modulation input is present. That is unlikely, since `RunInput` already says so directly.

@@ -2,15 +2,73 @@
  * Runs the voice's two filter channels and their drives, either one sample at a time through
  * process or in runs. A run takes three calls in order. beginRun resolves each used channel's
  * modulated values and has its filter plan the run. renderFilters, or renderFiltersSideBySide for
- * several voices, renders every filter 1 before any filter 2. finishRun applies the drives and the
- * routing's mix. The Run carries the values, the filter plans and, in parallel, filter 2's copy of
- * the input from one call to the next, and each call reads the current routing.
+ * several voices, renders every filter 1 before any filter 2. finishRun applies the drives, one
+ * pass over the run for each, and the routing's mix. The Run carries the values, the filter plans
+ * and, in parallel, filter 2's copy of the input from one call to the next, and each call reads the
+ * current routing. Where a run's values hold, finishRun settles each drive once for the whole run.
  */
 #include "engine/filter/VoiceFilterSection.h"
 
 #include "engine/math/SafeClamp.h"
 
 #include <algorithm>
+
+namespace
+{
+using ChannelValues = VoiceFilterSection::ChannelValues;
+
+// The values are clamped when they are resolved, so none is NaN and == compares them reliably.
+bool sameValues (const ChannelValues& a, const ChannelValues& b) noexcept
+{
+    return a.envelopeAmount == b.envelopeAmount && a.drive == b.drive && a.saturation == b.saturation;
+}
+
+// Drives one channel's run from in to out, which may be the same buffer, and returns the buffer
+// that holds the result. A drive that is idle for the whole run returns in and leaves out unwritten.
+// count must be at least 1 with a stride of 0, because values[0] is read before the loop.
+const double* driveRun (VoiceDrive& drive, const double* in, double* out, const ChannelValues* values, int stride,
+                        int count) noexcept
+{
+    if (stride == 0)
+    {
+        const float amount = values[0].drive;
+        const int saturation = values[0].saturation;
+        if (! VoiceDrive::isActive (amount))
+            return in;
+        for (int i = 0; i < count; ++i)
+            out[i] = drive.process (in[i], amount, saturation);
+        return out;
+    }
+
+    // The amount moves within the run, so the drive can start or stop at any sample.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& v = values[i];
+        out[i] = VoiceDrive::isActive (v.drive) ? drive.process (in[i], v.drive, v.saturation) : in[i];
+    }
+    return out;
+}
+
+// Blends filter 2's driven signal into x, which holds filter 1's. mix is already within 0..1.
+void mixRun (double* x, const double* second, const FilterSectionInput* input, float mix, int count) noexcept
+{
+    if (input == nullptr)
+    {
+        const double m = mix;
+        for (int i = 0; i < count; ++i)
+            x[i] = (1.0 - m) * x[i] + m * second[i];
+        return;
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        // For example, a mix of 0.8 with a modulation of 0.5 clamps to 1, which leaves filter 2's
+        // driven signal alone.
+        const double m = safeClamp (mix + input[i].mixModulation, 0.0f, 1.0f);
+        x[i] = (1.0 - m) * x[i] + m * second[i];
+    }
+}
+} // namespace
 
 void VoiceFilterSection::setSampleRate (double sampleRate)
 {
@@ -67,8 +125,8 @@
     run.uses1 = routing != FilterRouting::filter2Only && routing != FilterRouting::off;
     run.uses2 = routing != FilterRouting::filter1Only && routing != FilterRouting::off;
     const auto* input = runInput.input;
-    // A stride of 0 makes every sample read values[0], the one set resolved for the whole run.
-    run.valuesStride = input != nullptr ? 1 : 0;
+    // Stays true while every sample of each used channel resolves to the channel's values[0].
+    bool held = true;
 
     // Scratch space shared by both channel plans: each fills it and hands it to filter.plan before
     // the other starts.
@@ -89,6 +147,7 @@
             // The member pointer selects channel1 or channel2 from each sample's section input.
             const auto& in = input[i].*channel;
             values[i] = resolve (settings, in);
+            held = held && sameValues (values[i], values[0]);
             // The envelope amount and drive are the resolved, clamped values; the envelope level
             // and filter modulation pass through unchanged.
             filterInput[i] = { values[i].envelopeAmount, in.envelopeLevel, values[i].drive, in.filter };
@@ -100,6 +159,9 @@
         plan (filter1, settings1, &FilterSectionInput::channel1, runInput.envelope1, run.values1, run.filter1);
     if (run.uses2)
         plan (filter2, settings2, &FilterSectionInput::channel2, runInput.envelope2, run.values2, run.filter2);
+    // A stride of 0 makes every sample read values[0]. That holds without modulation, and also
+    // where the modulation moves none of the resolved values, only the filter's own targets.
+    run.valuesStride = held ? 0 : 1;
     // Filter 2 must work on the dry input, so the copy is made before any filter renders x.
     if (routing == FilterRouting::parallel)
         std::copy (x, x + count, run.second);
@@ -159,34 +221,34 @@
 
 void VoiceFilterSection::finishRun (double* x, const RunInput& runInput, const Run& run) noexcept
 {
-    // Unused channels were never resolved, and only the routing's cases below read their values.
+    // An empty modulated run has no resolved values, so not even values[0] may be read for it.
+    if (run.count == 0)
+        return;
+    // Unused channels were never resolved, and each routing's case below reads only the values of
+    // the channels it uses.
     const int stride = run.valuesStride;
-    for (int i = 0; i < run.count; ++i)
-    {
-        const auto& values1 = run.values1[i * stride];
-        const auto& values2 = run.values2[i * stride];
-        switch (routing)
-        {
-            case FilterRouting::filter1Only: x[i] = driveChannel (drive1, x[i], values1); break;
-            case FilterRouting::filter2Only: x[i] = driveChannel (drive2, x[i], values2); break;
-            case FilterRouting::parallel:
-            {
-                const double first = driveChannel (drive1, x[i], values1);
-                const double second = driveChannel (drive2, run.second[i], values2);
-                // For example, a mix of 0.8 with a modulation of 0.5 clamps to 1, which leaves
-                // filter 2's driven signal alone.
-                const float mixModulation = runInput.input != nullptr ? runInput.input[i].mixModulation : 0.0f;
-                const double m = safeClamp (mix + mixModulation, 0.0f, 1.0f);
-                x[i] = (1.0 - m) * first + m * second;
-                break;
-            }
-            case FilterRouting::serial:
-                // Both drives follow both filters, in the same order as the per-sample process.
-                x[i] = driveChannel (drive2, driveChannel (drive1, x[i], values1), values2);
-                break;
-            // With the routing off no filter ran, so x passes through unchanged.
-            case FilterRouting::off:
-            case FilterRouting::count: break;
-        }
-    }
-}
+    switch (routing)
+    {
+        case FilterRouting::filter1Only: driveRun (drive1, x, x, run.values1, stride, run.count); break;
+        case FilterRouting::filter2Only: driveRun (drive2, x, x, run.values2, stride, run.count); break;
+        case FilterRouting::parallel:
+        {
+            driveRun (drive1, x, x, run.values1, stride, run.count);
+            // The run is read-only here, so filter 2's driven signal gets a buffer of its own. An
+            // idle drive leaves it unused and the mix reads run.second directly.
+            double driven[VoiceFilter::maxRunLength];
+            const double* second = driveRun (drive2, run.second, driven, run.values2, stride, run.count);
+            mixRun (x, second, runInput.input, mix, run.count);
+            break;
+        }
+        case FilterRouting::serial:
+            // Both drives follow both filters, as in the per-sample process. Each drive keeps only
+            // its own state, so two passes give the same samples as alternating between them.
+            driveRun (drive1, x, x, run.values1, stride, run.count);
+            driveRun (drive2, x, x, run.values2, stride, run.count);
+            break;
+        // With the routing off no filter ran, so x passes through unchanged.
+        case FilterRouting::off:
+        case FilterRouting::count: break;
+    }
+}
